SplineTest checks y for x far more thoroughly than x for y. On the right-to-left curve, the flat output range and the zero or negative precision, only the forward direction is tried, although getInverse is just as public. Sloped and vertical tangents of a left-to-right curve are tried at its start but not at its end, and the re-initialisation test looks only below the start afterwards. A mistake in any of these places would pass unnoticed. Please cover the inverse direction and the end of the curve there too, keeping every existing check.

Spline answers two questions: operator() gives y for x, and getInverse gives x for y. Both go through transform, with the input and output coordinates exchanged. The tests should therefore treat the two directions alike, but several of them stop after the forward one. The right-to-left test ends with a loop that compares s(x) with getY(solveT(s, x, 0)), and the loop for precisions of zero or below does the same with a tolerance of 1e-9. Neither loop calls getInverse.

The second gap is the end of the curve. startExtrapolator runs through P0 and P1, and endExtrapolator runs through P3 and P2. The sloped-tangent test and the vertical-tangent test both evaluate inputs below the start of a left-to-right curve, such as s(-0.19) and s(-0.5). The matching situations above P3 have no counterpart, so an error in how the end line is set up for such a curve could stay hidden.

The re-initialisation test shows what that can cost. Its name promises that every field is replaced, yet after initialize it checks only s(-2.0), which depends on the start line. Suppose initialize forgot the end line. The default spline is the straight line from (0, 0) to (1, 1), so s(3.0) would still give 3.0, whereas the new curve has a flat end tangent and must give 1.0. The present checks would accept the stale value. With s(3.0) and getInverse(3.0) expected to be 3.0 before the call and 1.0 after it, the mistake becomes a failure.

For values inside the span I want one small helper instead of more copies of the comparison. solveT already takes the input coordinate as a parameter, so it can find the reference parameter for a y as easily as for an x. The helper, expectOnCurve, takes a value, an input coordinate and a tolerance. It reads the other coordinate of the curve at the parameter that solveT finds, and it compares that with s(v) or s.getInverse(v). I call these two public functions rather than transform because they are what users call, and an exchanged argument in either of them should show up as well.

The helper reports the input coordinate together with the value. This matters because gtest will now name a line inside the helper, and the bare number would not say which direction failed. The name of the running test still identifies the curve.

solveT needs a coordinate that is monotonic along the curve, so I have to check this before reusing a curve for the inverse. In the right-to-left curve the y values of the control points are 0, 0.1, 0.5 and 1, which rise throughout. The curve in the precision test has y values 0, 0.6, 0.95 and 1, and these rise too. Both curves span 0 to 1 in y, so the loop values that serve as x can serve as y without leaving the span. The existing sample points stay as they are, and so do the tolerances.

The right-to-left curve also deserves its inverse outside the span. The line through P0 at (1, 0) and P1 at (0.8, 0.1) gives x = 1 - 2y, so getInverse(-0.5) must be 2.0. The line through P3 at (0, 1) and P2 at (0.2, 0.5) gives x = -0.4(y - 1), so getInverse(3.5) must be -1.0. Today nothing in that test asks for either value. If the start line were used by mistake for y = 3.5, the result would be -6.0, and the new expectation would catch it.

For a sloped end I choose P2 at (0.75, 0.5) and P3 at (1, 1), because the line through them has slope 2 and the results are round numbers. s(1.5) is 2.0 and s(4.0) is 7.0, and the inverse maps both values back. Two points on the line pin its slope as well as its offset. I put this in a test of its own next to the one for the start, so that a failure names the side that is wrong.

A vertical end tangent needs a similar pair of checks. With P2 at (1, 0.4) and P3 at (1, 0.7), y is undefined as a function of x along that line, and the class promises the first point's coordinate, which here is P3's y of 0.7. In the other direction the line is perfectly good and has x = 1 everywhere, so getInverse(2.0) must be 1.0. The existing vertical start curve gets the corresponding inverse check, where x stays 0 below y = 0.3.

The flat output range is a property of the output coordinate, not of y. The present test puts P0.y and P3.y at 0.5 and 0.50005, closer than the precision of 0.0001, and expects the value at parameter 0.5 straight away. For the inverse, the close pair has to be P0.x and P3.x. Exchanging the coordinates of the same control points gives exactly that curve, and getInverse must then return getX(0.5) for the inner values and 0.5 at y = 0.

That exchange suggests a broader property which is worth a test of its own. If x and y of all four control points change places, the inverse of the first spline must equal the function of the second, and the other way round. This holds inside and outside the span, and it needs no solver, so it checks the symmetry independently of solveT. I try it on a plain rising curve, on the right-to-left curve and on one with a vertical start and a flat end. The inputs run from -0.95 in steps of 0.1 to below 2, which covers both extrapolated sides and avoids the end points.

I considered relying on the exchange property alone, since it would take the fewest lines. It is not enough, because an error that affects both directions in the same way would satisfy it. The explicit values and the comparison with solveT tie the results to the curve itself, while the exchange test ties the two directions to each other.

Extrapolator has its own single-precision threshold, and the test for it builds lines whose x values nearly coincide, so y for x is the undefined direction. I mirror the three cases with y values that nearly coincide. A difference of 4 at 1e8 and a difference of 1e-7 at 1 must both leave input 1 undefined and return 2.0. A difference of 2.5e-7 must define the line, which gives about 3.2 for an input of 1.0 + 1e-7.

All new expectations follow from the documented behaviour of the class or mirror cases that are already checked, so I expect them to hold with the implementation as it is. The one thing to watch is exact equality. I use EXPECT_EQ only where a stored coordinate or the same evaluation of the cubic is returned, and a tolerance of 1e-12 where a defined line of ordinary size is computed.

@@ -25,6 +25,14 @@
 
 double sample(const FunctionTableFunction& f, double x) { return f(x); }
 
+// Checks one direction of the curve at v, inside the span, against the point
+// that solveT finds. Input 0 checks y for x, input 1 checks x for y.
+void expectOnCurve(const Spline& s, double v, int in, double tolerance) {
+  const double exact = s.getCoordinate(solveT(s, v, in), 1 - in);
+  const double actual = in == 0 ? s(v) : s.getInverse(v);
+  EXPECT_NEAR(exact, actual, tolerance) << "input " << in << " at " << v;
+}
+
 } // namespace
 
 TEST(SplineTest, EndsOfUnitCurveMapToThemselvesWhateverTheInnerPoints) {
@@ -55,6 +63,8 @@
     const double exact = s.getY(solveT(s, x, 0));
     EXPECT_NEAR(exact, s(x), kPrecision) << x;
     EXPECT_NEAR(exact, sample(s, x), kPrecision) << x;
+    // The curve spans 0 to 1 in y as well, so the same value serves as a y.
+    expectOnCurve(s, x, 1, kPrecision);
   }
 }
 
@@ -64,7 +74,24 @@
     const double y = s(x);
     // Each direction is good to the precision in its own output.
     EXPECT_NEAR(x, s.getInverse(y), 3 * kPrecision) << x;
-    EXPECT_NEAR(s.getX(solveT(s, y, 1)), s.getInverse(y), kPrecision) << x;
+    expectOnCurve(s, y, 1, kPrecision);
+  }
+}
+
+TEST(SplineTest, ExchangingTheCoordinatesExchangesTheDirections) {
+  const double curves[][8] = {
+      {0, 0, 0.3, 0.05, 0.6, 0.8, 1, 1}, // rising
+      {1, 0, 0.8, 0.1, 0.2, 0.5, 0, 1},  // right to left
+      {0, 0.3, 0, 0.9, 0.5, 1, 1, 1},    // vertical start, flat end
+  };
+  for (const auto& q : curves) {
+    Spline s(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], kPrecision);
+    Spline exchanged(q[1], q[0], q[3], q[2], q[5], q[4], q[7], q[6], kPrecision);
+    // Both extrapolated sides and the span between them.
+    for (double v = -0.95; v < 2.0; v += 0.1) {
+      EXPECT_NEAR(s.getInverse(v), exchanged(v), 1e-12) << v;
+      EXPECT_NEAR(s(v), exchanged.getInverse(v), 1e-12) << v;
+    }
   }
 }
 
@@ -85,10 +112,28 @@
   EXPECT_NEAR(-0.19, s.getInverse(-0.96), 1e-12);
 }
 
+TEST(SplineTest, SlopedEndTangentExtendsAlongIt) {
+  // The line through P3 and P2 has slope 2.
+  Spline s(0, 0, 0.5, 0, 0.75, 0.5, 1, 1, kPrecision);
+  EXPECT_NEAR(2.0, s(1.5), 1e-12);
+  EXPECT_NEAR(7.0, s(4.0), 1e-12);
+  EXPECT_NEAR(1.5, s.getInverse(2.0), 1e-12);
+  EXPECT_NEAR(4.0, s.getInverse(7.0), 1e-12);
+}
+
 TEST(SplineTest, VerticalStartTangentGivesStartValue) {
   Spline s(0, 0.3, 0, 0.9, 0.5, 1, 1, 1, kPrecision);
   EXPECT_EQ(0.3, s(-0.5));
   EXPECT_EQ(0.3, s(-1e6));
+  // Read as x for y, the vertical line is defined and x stays the same.
+  EXPECT_NEAR(0.0, s.getInverse(-0.5), 1e-12);
+}
+
+TEST(SplineTest, VerticalEndTangentGivesEndValue) {
+  Spline s(0, 0, 0.5, 0, 1, 0.4, 1, 0.7, kPrecision);
+  EXPECT_EQ(0.7, s(1.5));
+  EXPECT_EQ(0.7, s(1e6));
+  EXPECT_NEAR(1.0, s.getInverse(2.0), 1e-12);
 }
 
 TEST(SplineTest, RightToLeftCurveSwapsTheExtrapolators) {
@@ -100,7 +145,16 @@
   EXPECT_NEAR(-0.5, s(2.0), 1e-12);
   EXPECT_NEAR(0.0, s(1.0), 1e-12);
   EXPECT_NEAR(1.0, s(0.0), 1e-12);
-  for (double x = 0.05; x < 1.0; x += 0.1) EXPECT_NEAR(s.getY(solveT(s, x, 0)), s(x), kPrecision) << x;
+  // The inverse below P0.y: the line through P0 and P1.
+  EXPECT_NEAR(2.0, s.getInverse(-0.5), 1e-12);
+  // The inverse above P3.y: the line through P3 and P2.
+  EXPECT_NEAR(-1.0, s.getInverse(3.5), 1e-12);
+  EXPECT_NEAR(1.0, s.getInverse(0.0), 1e-12);
+  EXPECT_NEAR(0.0, s.getInverse(1.0), 1e-12);
+  for (double v = 0.05; v < 1.0; v += 0.1) {
+    expectOnCurve(s, v, 0, kPrecision);
+    expectOnCurve(s, v, 1, kPrecision);
+  }
 }
 
 TEST(SplineTest, FlatOutputRangeReturnsTheMidpointAtOnce) {
@@ -111,21 +165,41 @@
   EXPECT_EQ(mid, s(0.5));
   EXPECT_EQ(mid, s(0.9));
   EXPECT_EQ(0.5, s(0.0));
+
+  // For the inverse it is P0.x and P3.x that lie so close.
+  Spline r(0.5, 0, 0.9, 0.3, 0.1, 0.6, 0.50005, 1, kPrecision);
+  const double midX = r.getX(0.5);
+  EXPECT_EQ(midX, r.getInverse(0.1));
+  EXPECT_EQ(midX, r.getInverse(0.5));
+  EXPECT_EQ(midX, r.getInverse(0.9));
+  EXPECT_NEAR(0.5, r.getInverse(0.0), 1e-12);
 }
 
 TEST(SplineTest, PrecisionOfZeroOrBelowStillEnds) {
   for (double precision : {0.0, -1.0, 1e-300}) {
     Spline s(0, 0, 0.1, 0.6, 0.5, 0.95, 1, 1, precision);
-    for (double x = 0.05; x < 1.0; x += 0.1) EXPECT_NEAR(s.getY(solveT(s, x, 0)), s(x), 1e-9) << x;
+    for (double v = 0.05; v < 1.0; v += 0.1) {
+      expectOnCurve(s, v, 0, 1e-9);
+      expectOnCurve(s, v, 1, 1e-9);
+    }
   }
 }
 
 TEST(SplineTest, ReinitialiseReplacesEveryField) {
   Spline s;
   EXPECT_NEAR(0.25, s(0.25), kPrecision);
+  EXPECT_NEAR(0.25, s.getInverse(0.25), kPrecision);
   EXPECT_NEAR(-2.0, s(-2.0), 1e-12);
+  EXPECT_NEAR(-2.0, s.getInverse(-2.0), 1e-12);
+  EXPECT_NEAR(3.0, s(3.0), 1e-12);
+  EXPECT_NEAR(3.0, s.getInverse(3.0), 1e-12);
   s.initialize(0, 0, 0.2, 0, 0.8, 1, 1, 1, kPrecision);
   EXPECT_EQ(0.0, s(-2.0));
+  EXPECT_EQ(0.0, s.getInverse(-2.0));
+  EXPECT_EQ(1.0, s(3.0));
+  EXPECT_EQ(1.0, s.getInverse(3.0));
+  expectOnCurve(s, 0.25, 0, kPrecision);
+  expectOnCurve(s, 0.25, 1, kPrecision);
 }
 
 TEST(SplineExtrapolatorTest, BothDirectionsOfOneLine) {
@@ -149,3 +223,16 @@
   Spline::Extrapolator steep(1.0, 2.0, 1.0 + 2.5e-7, 5.0);
   EXPECT_NEAR(2.0 + 3.0 / 2.5e-7 * 1e-7, steep.transform(1.0 + 1e-7, 0), 1e-6);
 }
+
+TEST(SplineExtrapolatorTest, SinglePrecisionThresholdHoldsForTheInverseToo) {
+  // The y values nearly coincide here, so x for y is the undefined direction.
+  Spline::Extrapolator horizontal(2.0, 1e8, 5.0, 1e8 + 4.0);
+  EXPECT_EQ(2.0, horizontal.transform(0.0, 1));
+  EXPECT_EQ(2.0, horizontal.transform(7e8, 1));
+  EXPECT_NEAR(1e8 + 4.0, horizontal.transform(5.0, 0), 1e-6);
+
+  Spline::Extrapolator tight(2.0, 1.0, 5.0, 1.0 + 1e-7);
+  EXPECT_EQ(2.0, tight.transform(3.0, 1));
+  Spline::Extrapolator shallow(2.0, 1.0, 5.0, 1.0 + 2.5e-7);
+  EXPECT_NEAR(2.0 + 3.0 / 2.5e-7 * 1e-7, shallow.transform(1.0 + 1e-7, 1), 1e-6);
+}
